The same five lists, two limit boxes and two ignore check boxes are matched with their remembered values by hand in three places: when a state file is put into the window, when the window is read back for saving, and when the defaults are restored. A control left out of one place still compiles, but its setting is then silently not restored, not saved or not reset. Match each of these nine controls with its value once, so that restoring, saving and resetting cannot drift apart. Behaviour must stay as it is, including refusing out-of-range list indexes before any control changes.

Three member functions carry settings between StateValues and the controls, and each one spells out the correspondence for itself. Apply builds a local array that pairs the five combo boxes with their indexes, then writes out the two limit boxes and the two ignore check boxes separately. Values repeats all nine matches in the other direction, one assignment per field. ApplyDefaults repeats them a third time, with a default-built StateValues as the source.

Nothing ties these three copies together. If a combo box is added to Apply but forgotten in Values, the code compiles, and the field that Values returns keeps the default from StateValues whatever the user has chosen. If it is forgotten in ApplyDefaults, a reset leaves that list where it was. Since state.cpp passes the result of Values straight to SaveStateFile, an omission there would end up in the saved file without any error.

The local array in Apply already points to the remedy, because it exists so that the check and the setting go over the same pairs. It cannot be shared as it stands, though. It holds index values copied from one particular StateValues and pointers taken from one particular c_, so Values, which needs somewhere to write, has no use for it. What all three functions can share is the correspondence itself: which member of StateBinding::Controls belongs with which member of StateValues.

Pointers to members express exactly that. I define a small Field template that holds a pointer to a control member and a pointer to a value member, and three constexpr tables built from it: kLimitFields for the QLineEdit limit boxes, kListFields for the combo boxes and kCheckFields for the two ignore check boxes. They go into an unnamed namespace in this source file, so the header does not change. Controls is a public nested struct, so the tables can name its members without any special access.

A narrower alternative is to have ApplyDefaults call Apply with a default StateValues. That does not fit, because with keepTexts true the input file and the phrase must stay, whereas Apply overwrites both. ApplyDefaults also sets the ignore check boxes first and the limit boxes after the lists, while Apply does the reverse. The header says that values put into a list or a check box raise its change event, so I prefer to keep each function's order and not merge the two sequences. Separate tables per kind of control make that easy, since each function goes over them in its own order.

I also considered a single table that covers every control, but the kinds differ too much. Limit boxes must go through SetLimitText so that a long remembered text is kept whole, lists need a range check, and the ignore check boxes carry an integer value through SetCheckBoxValue and CheckBoxValue. A single table would need function pointers or a visitor to hide those differences, which is more machinery than nine rows deserve. With one table per kind, each operation is a short loop.

Three controls stay outside the tables. The input file goes through FromLocalPath and LocalPath, the phrase is a plain text that a reset may leave alone, and chkModernMarkup is a bool set with setChecked. Each is the only one of its kind, so a table for it would have one row and make the code no clearer. I keep their explicit statements where they are, next to the loops.

The refusal rule must not move. The loop over kListFields still runs before the first setText, and it still refuses an index below -1 or one equal to or above the list's count. For a list of five entries, index 5 returns false under the present lines and under the new ones, and index 4 or -1 passes in both. The only difference is where the operands come from: the index is now v.*index and the list is c_.*list, in place of copies held in a local pair.

The defaults also come out the same. With a default StateValues, the present ApplyDefaults puts index 2 into cboShortWordSize, index 1 into cboThresholdFrequency and the texts 50 and 500 into the limit boxes. The loops read those same members from the same defaults object and hand them to the same setters. The rows keep the present sequence within each kind, so the short word size is still set before the threshold frequency, and chkIgnoreShortWords before chkIgnoreCommonWords.

Sharing the correspondence brings one new risk. Every list index is an int, so a row that pairs cboTableWeight with existingKeywordsWeightIndex would compile. If two rows swapped their values in this way, the mistake would now be consistent across all three functions, and a round trip through Apply and Values would return the original values and hide it. Today the same slip in Apply or Values alone would show up in that round trip. I think this is a fair price, because a row puts the two names side by side on one line, where a mismatch is easy to see.

The tests should therefore look at the controls themselves and not only at the round trip. Applying five different list indexes, two different limit texts and two different check-box values, and then checking each control by name, pins down every row. Reading the values back and comparing them with the originals covers the other direction. A further case should give the last list, cboBoldWeight, an index equal to its count and confirm that Apply returns false while the texts and the earlier lists still hold their old contents.

Two smaller things follow from the change. The local array is the reason for std::pair in Apply, and the Field template replaces it, so the utility header gives way to string, which the table of limit texts names directly. The comment at the top of the file should also say that the tables hold the correspondence, so that whoever adds the next list knows that one row is enough for Apply, Values and ApplyDefaults. Because the tables are constexpr, they add no start-up initialisation.

@@ -1,8 +1,10 @@
 /*
  * Carries the remembered settings between StateValues and the window's controls in both
  * directions, and puts back the defaults. Apply checks every list index before it changes any
- * control, so a refused file leaves the window as it was. Values reads back the same fields that
- * Apply writes. SetLimitText and MakeLimitBox work as a pair: the first widens a box's maximum
+ * control, so a refused file leaves the window as it was. The limit boxes, the lists and the two
+ * ignore check boxes are matched with their fields in tables that Apply, Values and ApplyDefaults
+ * all go over, so a new one of these needs one new row here.
+ * SetLimitText and MakeLimitBox work as a pair: the first widens a box's maximum
  * length to fit a longer remembered text, and the second narrows it again as that text is edited.
  */
 #include "app/state_binding.h"
@@ -12,36 +14,55 @@
 #include <QLineEdit>
 
 #include <algorithm>
-#include <utility>
+#include <string>
 
 #include "app/control_settings.h"
 #include "app/text_convert.h"
 
 namespace tagwright {
 
+namespace {
+
+using Controls = StateBinding::Controls;
+
+// A control and the remembered value it holds. Each table keeps to one kind of control, since
+// each kind is read and set in its own way.
+template <typename Control, typename Value>
+struct Field {
+  Control* Controls::*control;
+  Value StateValues::*value;
+};
+
+constexpr Field<QLineEdit, std::string> kLimitFields[] = {
+    {&Controls::txbMaxNumKeywordsInMetaTag, &StateValues::maxKeywords},
+    {&Controls::txbMaxNumBytesInMetaTag, &StateValues::maxBytes}};
+constexpr Field<QComboBox, int> kListFields[] = {
+    {&Controls::cboShortWordSize, &StateValues::shortWordSizeIndex},
+    {&Controls::cboThresholdFrequency, &StateValues::thresholdFrequencyIndex},
+    {&Controls::cboTableWeight, &StateValues::tableWeightIndex},
+    {&Controls::cboExistingKeywordsWeight, &StateValues::existingKeywordsWeightIndex},
+    {&Controls::cboBoldWeight, &StateValues::boldWeightIndex}};
+constexpr Field<QCheckBox, int> kCheckFields[] = {
+    {&Controls::chkIgnoreShortWords, &StateValues::ignoreShortWords},
+    {&Controls::chkIgnoreCommonWords, &StateValues::ignoreCommonWords}};
+
+}  // namespace
+
 StateBinding::StateBinding(const Controls& controls) : c_(controls) {}
 
 bool StateBinding::Apply(const StateValues& v) const {
-  // The five lists are paired with their indexes once, so the check and the setting go over the
-  // same pairs.
-  const std::pair<QComboBox*, int> lists[] = {
-      {c_.cboShortWordSize, v.shortWordSizeIndex},
-      {c_.cboThresholdFrequency, v.thresholdFrequencyIndex},
-      {c_.cboTableWeight, v.tableWeightIndex},
-      {c_.cboExistingKeywordsWeight, v.existingKeywordsWeightIndex},
-      {c_.cboBoldWeight, v.boldWeightIndex}};
   // An index beyond its list makes the whole file unusable; -1 leaves the list unchosen.
-  for (const auto& [list, index] : lists) {
+  for (const auto& [list, index] : kListFields) {
     // For a list of five entries, -1 to 4 pass and 5 refuses the whole file.
-    if (index < -1 || index >= list->count()) return false;
+    if (v.*index < -1 || v.*index >= (c_.*list)->count()) return false;
   }
   c_.txbInputFile->setText(FromLocalPath(v.inputFile));
   c_.txbBeginMetaTagWith->setText(QString::fromStdString(v.beginWith));
-  SetLimitText(*c_.txbMaxNumKeywordsInMetaTag, QString::fromStdString(v.maxKeywords));
-  SetLimitText(*c_.txbMaxNumBytesInMetaTag, QString::fromStdString(v.maxBytes));
-  for (const auto& [list, index] : lists) list->setCurrentIndex(index);
-  SetCheckBoxValue(*c_.chkIgnoreShortWords, v.ignoreShortWords);
-  SetCheckBoxValue(*c_.chkIgnoreCommonWords, v.ignoreCommonWords);
+  for (const auto& [box, text] : kLimitFields) {
+    SetLimitText(*(c_.*box), QString::fromStdString(v.*text));
+  }
+  for (const auto& [list, index] : kListFields) (c_.*list)->setCurrentIndex(v.*index);
+  for (const auto& [box, value] : kCheckFields) SetCheckBoxValue(*(c_.*box), v.*value);
   c_.chkModernMarkup->setChecked(v.modernMarkup);
   return true;
 }
@@ -52,15 +73,9 @@
   // system's own encoding.
   v.inputFile = LocalPath(c_.txbInputFile->text());
   v.beginWith = c_.txbBeginMetaTagWith->text().toStdString();
-  v.maxKeywords = c_.txbMaxNumKeywordsInMetaTag->text().toStdString();
-  v.maxBytes = c_.txbMaxNumBytesInMetaTag->text().toStdString();
-  v.shortWordSizeIndex = c_.cboShortWordSize->currentIndex();
-  v.thresholdFrequencyIndex = c_.cboThresholdFrequency->currentIndex();
-  v.tableWeightIndex = c_.cboTableWeight->currentIndex();
-  v.existingKeywordsWeightIndex = c_.cboExistingKeywordsWeight->currentIndex();
-  v.boldWeightIndex = c_.cboBoldWeight->currentIndex();
-  v.ignoreShortWords = CheckBoxValue(*c_.chkIgnoreShortWords);
-  v.ignoreCommonWords = CheckBoxValue(*c_.chkIgnoreCommonWords);
+  for (const auto& [box, text] : kLimitFields) v.*text = (c_.*box)->text().toStdString();
+  for (const auto& [list, index] : kListFields) v.*index = (c_.*list)->currentIndex();
+  for (const auto& [box, value] : kCheckFields) v.*value = CheckBoxValue(*(c_.*box));
   v.modernMarkup = c_.chkModernMarkup->isChecked();
   return v;
 }
@@ -75,15 +90,11 @@
   // The defaults are those of a default-built StateValues, so they are given in one place, shared
   // with the state file.
   const StateValues defaults;
-  SetCheckBoxValue(*c_.chkIgnoreShortWords, defaults.ignoreShortWords);
-  SetCheckBoxValue(*c_.chkIgnoreCommonWords, defaults.ignoreCommonWords);
-  c_.cboShortWordSize->setCurrentIndex(defaults.shortWordSizeIndex);
-  c_.cboThresholdFrequency->setCurrentIndex(defaults.thresholdFrequencyIndex);
-  c_.cboTableWeight->setCurrentIndex(defaults.tableWeightIndex);
-  c_.cboExistingKeywordsWeight->setCurrentIndex(defaults.existingKeywordsWeightIndex);
-  c_.cboBoldWeight->setCurrentIndex(defaults.boldWeightIndex);
-  SetLimitText(*c_.txbMaxNumKeywordsInMetaTag, QString::fromStdString(defaults.maxKeywords));
-  SetLimitText(*c_.txbMaxNumBytesInMetaTag, QString::fromStdString(defaults.maxBytes));
+  for (const auto& [box, value] : kCheckFields) SetCheckBoxValue(*(c_.*box), defaults.*value);
+  for (const auto& [list, index] : kListFields) (c_.*list)->setCurrentIndex(defaults.*index);
+  for (const auto& [box, text] : kLimitFields) {
+    SetLimitText(*(c_.*box), QString::fromStdString(defaults.*text));
+  }
   c_.chkModernMarkup->setChecked(defaults.modernMarkup);
 }
 
